The tests for saved body forms and corpse bodies leave gaps where a mix-up would pass unnoticed. With two castes, the second form is checked only for its id, and no test gives two castes different looks and asks for each back. The corpse tests never change the dead unit after the corpse is made, and they never take a body of a caste other than the first. Please cover these cases, and check that all six physical attributes arrive at their own index. Cleanup of the second caste should also happen when a test stops early.

The tests already show that a form exists per caste and that a corpse can pass a body on. Most of them do so in situations where a wrong implementation gives the same answer as a right one. The most useful step is to set up inputs in which the wrong sources hold different values from the right one.

The first weak spot is the second form in the two-caste test. The only check on `body_forms[1]` is that its `name_a` is 62. Caste 1 is saved while `physical_attrs[0].value` is 1200, and caste 0 is saved again afterwards with 1300. If that last save also wrote into the other form, `body_forms[1]` would hold 1300 and every present check would still pass. With the new check the expected value is 1200, so that mistake fails. I also check `list_a` of the second form against 90 and 110, because the modifiers are the same during both saves.

The second weak spot is the save with caste 5. At present the test only counts the forms and looks at `name_a` of the record passed to `save_body_form`. The live attribute at that point equals the one in the first form, so an accidental save over an existing form could not be told apart from no save. I set the live value to 1400 just before the attempt. Afterwards the forms must still hold 1300 and 1200. The separate record must still have an empty `list_a`, since the unit has two body modifiers that would appear there if the record were written.

The cleanup of the second caste is awkward in its present form. The test allocates the caste, pushes it into the creature's list, and deletes and pops it in its last lines. An `ASSERT_EQ` that fails earlier returns from the test, so those last lines never run and the creature is destroyed with the second caste still in its list. Whether that leaks depends on the creature's own destructor, which probably frees its castes, since `one_caste_creature` allocates its caste and deletes only the creature. Either way, the cleanup should not depend on reaching the end of the test.

I therefore move this setup into a small class, `two_caste_creature`, which derives from `one_caste_creature`. Its destructor pops the second caste and deletes it, and C++ runs that before the base destructor removes and deletes the creature. The base class already deletes its copy operations, so the derived class cannot be copied by accident. In each test the unit is declared after the creature and is destroyed first, so a unit whose `body` points into a caste never outlives that caste.

I considered giving `one_caste_creature` itself a second caste. That support class has a name and a purpose of its own, and other tests probably rely on it having exactly one caste. Only the tests here need two castes, so a local class in the anonymous namespace is enough. The ids 61 and 62 move into it together with the comment that explains why they differ from the indexes 0 and 1.

The next gap is restoring looks with more than one form present. The existing restore test has a single caste, so an implementation that always takes the first form, or always the last, would pass it. The new test saves caste 0 with body modifiers 90 and 110 and caste 1 with the single value 70, and it gives the part modifiers and colours different values as well. It then wipes the live looks, sets caste 0 and calls `unit_set_up_appearance`, and then does the same for caste 1 without a second wipe.

That order matters. Always taking the last form would give 70 when caste 0 is asked for, and always taking the first would give 90 and 110 when caste 1 is asked for, so each mistake fails one half of the test. The lists also differ in length between the castes. A restore that overwrote entries without resizing would leave 110 behind in caste 1's `body_modifiers`. Skipping the wipe before the second call means that caste 0's looks are still on the unit when caste 1's must replace them.

Wiping the looks is now needed in three tests, so I turn the five statements that do it into `wipe_looks`. It keeps the one wrong entry in `body_modifiers`, because that entry shows that a restore replaces the list and does not append to it. The existing restore test then behaves as before, and its comment about the wrong entry stays true. I also add checks for the style lists `civs` and `preference_ids`, which that test fills but never compares after the restore. For `preference_ids` I compare with a copy taken before the wipe, which avoids spelling out the element type in the test.

In the corpse test, the dead unit stays exactly as it was between `copy_from_unit` and `take_body_from_corpse`. A corpse that still depended on the live unit would therefore look correct. I wipe the dead unit's looks and set `stored_fat` to 0 after the corpse is made. The risen unit must still receive part modifiers 12 and 13 and the stored value 7777. I know that the corpse keeps plain values in its snapshot, so this pins down existing behaviour and asks for nothing new.

The same test gains `body_modifiers` of 70 and 130 on the dead unit, which must reach the risen unit. It also checks the race, the caste and the `body` pointer of the risen unit. Those identity fields are already checked for a corpse filled by hand, but not for one filled by `copy_from_unit`, and a loss during that first copy would leave the risen unit without the right body plan. The checks on genes and groomed lengths stay as they are.

The last new test takes a body of caste 1 into a unit that is already living as caste 0. With caste 0 on the corpse, a lookup that ignored the caste and used the race's first one would still give the right pointer. Here the expected pointer is the second caste's `body_info`, while the unit starts with the first caste's, so a wrong lookup and a missing update both fail. The unit also starts with modifiers 90 and 110, and these must be replaced by the corpse's single 80.

That test also fills all six attributes with different numbers. The value at index i is 1600 plus 100 times i, and the loss is 20 plus 10 times i. At index 4, for example, the unit must end up with 2000 as both `value` and `max_value`, and with a `rust` of 60. Shifted or repeated indexes then show up at once. I start every `improve_counter` at 50 so that the expected 0 proves a reset, and I print the index through `SCOPED_TRACE` so that a failure says which attribute is wrong.

I leave some behaviour unchecked on purpose. The tests do not say what a caste without a saved form looks like, because that result depends on how new looks are made, and I have no settled expectation for it. They also do not check how attributes survive `copy_from_unit`, since the handling of rust in that direction would still have to be checked. All production code stays as it is, and the new expectations should hold for the program in its present state.

@@ -12,6 +12,41 @@
 #include "units/unit_records.h"
 
 namespace {
+
+// A creature with two castes. The second one leaves the list again before the base class destroys
+// the creature, also when an ASSERT ends the test early.
+class two_caste_creature : public one_caste_creature {
+public:
+    two_caste_creature()
+    {
+        // The ids 61 and 62 differ from the caste indexes 0 and 1, so a check of name_a shows that
+        // a form carries the combined_id and not the index.
+        caste().combined_id = 61;
+        second_ = new caste_rawst();
+        second_->combined_id = 62;
+        creature().caste.push_back(second_);
+    }
+    ~two_caste_creature()
+    {
+        creature().caste.pop_back();
+        delete second_;
+    }
+
+    caste_rawst &second_caste() { return *second_; }
+
+private:
+    caste_rawst *second_ = nullptr;
+};
+
+// Takes the live looks off a unit, but for one wrong entry left in body_modifiers.
+void wipe_looks(unitst &unit)
+{
+    unit.body_modifiers = {1};
+    unit.part_modifiers.clear();
+    unit.tissue_styles = tissue_stylesst{};
+    unit.genes = unit_genesst{};
+    unit.appearance_colors.clear();
+}
 
 // Checks that keep_current_body_form saves a unit's body in body_forms under the combined_id of
 // the caste it wears, that unit_set_up_appearance puts such a form back on the unit, and that a
@@ -21,13 +56,7 @@
 // they lead to the id the form is kept under.
 TEST(unit_body_forms, OneFormPerCasteSavedAgainWhenWornAgain)
 {
-    one_caste_creature creature;
-    // The ids 61 and 62 differ from the caste indexes 0 and 1, so the name_a checks show that a
-    // form carries the combined_id and not the index.
-    creature.caste().combined_id = 61;
-    auto *second = new caste_rawst();
-    second->combined_id = 62;
-    creature.creature().caste.push_back(second);
+    two_caste_creature creature;
 
     unitst unit;
     unit.race = creature.race;
@@ -48,9 +77,13 @@
     EXPECT_EQ(unit.body_forms[0]->physical_attrs[0].value, 1300) << "the form of the caste is saved again";
     EXPECT_EQ(unit.body_forms[0]->list_a, (std::vector<int32_t>{90, 110}));
     EXPECT_EQ(unit.body_forms[1]->name_a, 62);
+    // Saved while the value was still 1200. Saving caste 0 again must not reach this form.
+    EXPECT_EQ(unit.body_forms[1]->physical_attrs[0].value, 1200);
+    EXPECT_EQ(unit.body_forms[1]->list_a, (std::vector<int32_t>{90, 110}));
 
     // Without a caste the body has no form to keep.
     unit.caste = 5;
+    unit.physical_attrs[0].value = 1400;
     // The creature has two castes, so index 5 leads to no combined_id. No third form may appear,
     // and a record handed to save_body_form must come back unwritten, with name_a still 7.
     unit.keep_current_body_form();
@@ -59,10 +92,10 @@
     unit.save_body_form(untouched);
     EXPECT_EQ(unit.body_forms.size(), 2u);
     EXPECT_EQ(untouched.name_a, 7);
-    // The creature's list would otherwise still hold the deleted pointer when the creature itself
-    // is destroyed.
-    delete second;
-    creature.creature().caste.pop_back();
+    EXPECT_TRUE(untouched.list_a.empty());
+    // The live value 1400 must not have reached either of the forms kept before.
+    EXPECT_EQ(unit.body_forms[0]->physical_attrs[0].value, 1300);
+    EXPECT_EQ(unit.body_forms[1]->physical_attrs[0].value, 1200);
 }
 
 TEST(unit_body_forms, ACasteWornBeforeGivesItsLooksBack)
@@ -93,20 +126,52 @@
     // The live looks are overwritten or emptied while the caste stays 0, so the values checked
     // below can only have come from the saved form. body_modifiers keeps one wrong entry to show
     // that restoring replaces the list and does not append to it.
-    unit.body_modifiers = {1};
-    unit.part_modifiers.clear();
-    unit.tissue_styles = tissue_stylesst{};
-    unit.genes = unit_genesst{};
-    unit.appearance_colors.clear();
+    const auto preference_ids = unit.tissue_styles.preference_ids;
+    wipe_looks(unit);
     unit_set_up_appearance(unit);
     EXPECT_EQ(unit.body_modifiers, (std::vector<int32_t>{90, 110}));
     EXPECT_EQ(unit.part_modifiers, (std::vector<int32_t>{3}));
     EXPECT_EQ(unit.tissue_styles.kinds, (std::vector<int16_t>{2}));
     EXPECT_EQ(unit.tissue_styles.lengths, (std::vector<int32_t>{150}));
     EXPECT_EQ(unit.tissue_styles.slot_ids, (std::vector<int32_t>{1}));
+    EXPECT_EQ(unit.tissue_styles.civs, (std::vector<int32_t>{7}));
+    EXPECT_EQ(unit.tissue_styles.preference_ids, preference_ids);
     EXPECT_EQ(unit.genes.app_mod_selection, (std::vector<uint8_t>{40, 200}));
     EXPECT_EQ(unit.genes.color_selection, (std::vector<int16_t>{1, -1}));
     EXPECT_EQ(unit.appearance_colors, (std::vector<int32_t>{5, 9}));
+}
+
+// With two forms kept, the caste worn at the time decides which looks come back. The lists differ
+// in length between the castes, so leftovers of the other caste would show.
+TEST(unit_body_forms, EachOfTwoCastesGivesItsOwnLooksBack)
+{
+    two_caste_creature creature;
+    unitst unit;
+    unit.race = creature.race;
+    unit.birth_year = 0;
+    unit.caste = 0;
+    unit.body_modifiers = {90, 110};
+    unit.part_modifiers = {3};
+    unit.appearance_colors = {5, 9};
+    unit.keep_current_body_form();
+    unit.caste = 1;
+    unit.body_modifiers = {70};
+    unit.part_modifiers = {4, 6};
+    unit.appearance_colors = {2};
+    unit.keep_current_body_form();
+
+    wipe_looks(unit);
+    unit.caste = 0;
+    unit_set_up_appearance(unit);
+    EXPECT_EQ(unit.body_modifiers, (std::vector<int32_t>{90, 110}));
+    EXPECT_EQ(unit.part_modifiers, (std::vector<int32_t>{3}));
+    EXPECT_EQ(unit.appearance_colors, (std::vector<int32_t>{5, 9}));
+    // No wipe here: the looks of caste 1 must replace those of caste 0.
+    unit.caste = 1;
+    unit_set_up_appearance(unit);
+    EXPECT_EQ(unit.body_modifiers, (std::vector<int32_t>{70}));
+    EXPECT_EQ(unit.part_modifiers, (std::vector<int32_t>{4, 6}));
+    EXPECT_EQ(unit.appearance_colors, (std::vector<int32_t>{2}));
 }
 
 // Looks travel unit -> corpse -> risen unit; the groomed lengths are gone
@@ -118,6 +183,7 @@
     dead.race = creature.race;
     dead.caste = 0;
     dead.body = &creature.caste().body_info;
+    dead.body_modifiers = {70, 130};
     dead.part_modifiers = {12, 13};
     dead.appearance_colors = {4};
     // The style lists run in parallel: index 0 is a chosen style, index 1 an entry with none,
@@ -130,11 +196,19 @@
     dead.stored_fat = 7777;
     item_corpsest corpse(true);
     corpse.copy_from_unit(dead, false);
+    // The corpse has a copy of its own, so what happens to the dead unit now must not reach the
+    // risen one.
+    wipe_looks(dead);
+    dead.stored_fat = 0;
 
     unitst risen;
     // Set before the body is taken, so that finding 9 afterwards shows the genes were left alone.
     risen.genes.app_mod_selection = {9};
     risen.take_body_from_corpse(corpse);
+    EXPECT_EQ(risen.race, creature.race);
+    EXPECT_EQ(risen.caste, 0);
+    EXPECT_EQ(risen.body, &creature.caste().body_info);
+    EXPECT_EQ(risen.body_modifiers, (std::vector<int32_t>{70, 130}));
     EXPECT_EQ(risen.part_modifiers, (std::vector<int32_t>{12, 13}));
     EXPECT_EQ(risen.appearance_colors, (std::vector<int32_t>{4}));
     EXPECT_EQ(risen.tissue_styles.kinds, (std::vector<int16_t>{1, -1}));
@@ -190,4 +264,38 @@
     EXPECT_EQ(unit.body_modifiers, (std::vector<int32_t>{80}));
 }
 
+// The unit lives as caste 0 and takes a body of caste 1, so a lookup that ignores the caste shows.
+// Each attribute has numbers of its own, so a value that lands at a wrong index shows too.
+TEST(unit_body_forms, AUnitTakesABodyOfAnotherCaste)
+{
+    two_caste_creature creature;
+    item_corpsest corpse(true);
+    corpse.race = int16_t(creature.race);
+    corpse.caste = 1;
+    corpse.appearance_values = {80};
+
+    unitst unit;
+    unit.race = creature.race;
+    unit.caste = 0;
+    unit.body = &creature.caste().body_info;
+    unit.body_modifiers = {90, 110};
+    for (int i = 0; i < 6; ++i) {
+        corpse.attribute_value[i] = 1600 + 100 * i;
+        corpse.attribute_loss[i] = 20 + 10 * i;
+        unit.physical_attrs[i].improve_counter = 50;
+    }
+    unit.take_body_from_corpse(corpse);
+    EXPECT_EQ(unit.race, creature.race);
+    EXPECT_EQ(unit.caste, 1);
+    EXPECT_EQ(unit.body, &creature.second_caste().body_info);
+    EXPECT_EQ(unit.body_modifiers, (std::vector<int32_t>{80}));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unit.physical_attrs[i].value, 1600 + 100 * i);
+        EXPECT_EQ(unit.physical_attrs[i].max_value, 1600 + 100 * i);
+        EXPECT_EQ(unit.physical_attrs[i].rust, 20 + 10 * i);
+        EXPECT_EQ(unit.physical_attrs[i].improve_counter, 0);
+    }
+}
+
 }  // namespace
